The see-through building tests work with a single building, and the only off-centre camera position they use is well clear of its walls. A building that reacted to a camera merely close by, that turned see-through once and never again, or that changed its neighbour as well would still pass. Please cover these cases: the camera just outside and just inside a wall, the camera coming back above a building that already has its own material again, and two buildings sharing a material where each must change only by itself. The existing checks stay as they are.

The fixture loads a scene whose only building sits at (0, 4, 0) with scale (6, 8, 6) and the material BuildingCoral. The Material helper reads the name of slot 0 on that one renderer. Every expectation about the look therefore concerns a single object, and nothing can show whether a change on one building reaches another.

The end of the long test has a second weakness. It puts the camera at x = 8, runs 14 frames and expects BuildingCoral. With a width of 6 centred on x = 0, the building's wall is at x = 3, so x = 8 is 5 metres beyond it. That proves a distant camera leaves the building alone, but it says little about where "above" begins. If CBuilding compared the camera's distance from the building's centre with a loose 4 metre radius, x = 8 would still give BuildingCoral and the test would pass.

The same test also stops there, with the building showing its own material. It never brings the camera back above the building afterwards. State left over from the first cycle, in IsInvis or FrameCounter, could block a second change and the suite would not notice. In a level the camera presumably passes over the same buildings more than once, so I want the second change pinned as well.

For the wall I take the position from renderer->Bounds() instead of writing 3.5 and 2.5 by hand. CBuilding's header says the building's bounds must contain the camera's ground point, so the edge of those bounds is the limit that matters, and the test stays right if someone resizes the building in the scene. With the present scale the edge is at x = 3. The outside position is then x = 3.5, where I expect BuildingCoral, and the inside position is x = 2.5, where I expect BuildingSeeThrough. The 4 metre radius from before would accept x = 3.5 and fail the first of these checks. I keep half a metre on each side so that rounding in the bounds cannot decide the result.

The outside half has one trap: a building out of view keeps its material too, so the check could pass for the wrong reason. I therefore assert first that the main camera sees the building from x = 3.5, through Camera::Main() and IsVisible. That should hold comfortably, because the existing test already treats x = 8 as in view.

For independence I put a second building in the fixture's scene at x = 40, with the same scale and the same BuildingCoral material. Sharing the name is deliberate: renderers naming one material share one library object, so this is the case where a change could most easily leak. A separate scene for one test would repeat the game manager and camera setup, so extending the fixture is cheaper. The neighbour spans x = 37 to 43, which none of the camera positions in the existing checks lies above, and the lookup of "Building" by name still finds the first one.

In the two-building test, seven frames with the camera at its starting place above the first building should leave that one at BuildingSeeThrough and the neighbour at BuildingCoral. Moving the camera to x = 40 and running seven more frames should swap them. From height 30 with the default 60 degree field of view and the default portrait screen, the camera sees a little under 10 metres to each side at ground level. The first building's nearest wall is then 37 metres away, so it is clearly out of view and must take its own material back. I check IsInvis on both buildings too, since the flag and the material have to agree.

The return step belongs at the end of the long test, because that is where the building has already gone through a full cycle. From x = 8 the camera moves back to x = 0 and the test runs seven frames. The building is checked every seventh frame, so any seven consecutive frames hold exactly one check, and I do not need to work out where the counter stands. The expected result is BuildingSeeThrough with IsInvis true. The exact timing is already covered at the start of that test, which expects BuildingCoral after six frames, so the new cases need only the state after a full period.

I considered covering a building without a see-through material as well, but that depends on how the game manager treats an empty material name, which would still have to be checked. It is also a different question from when and which building changes, so I leave it out. The comment at the top of the file should say that buildings change independently, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // See-through buildings: every seventh frame a building in the main camera's view turns
 // see-through when the camera stands above it, stays so while in view, and gets its own
-// material back once it leaves the view.
+// material back once it leaves the view. Each building changes on its own, also when several
+// share a material.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,29 @@
            "components": [{"type": "Camera"}]},
           {"name": "Building", "position": [0, 4, 0], "scale": [6, 8, 6], "components": [
             {"type": "MeshRenderer", "fields": {"MeshName": "Box", "Materials": ["BuildingCoral"]}},
+            {"type": "CBuilding"}]},
+          {"name": "Neighbour", "position": [40, 4, 0], "scale": [6, 8, 6], "components": [
+            {"type": "MeshRenderer", "fields": {"MeshName": "Box", "Materials": ["BuildingCoral"]}},
             {"type": "CBuilding"}]}]})");
         building = app.World().FindObject("Building")->GetComponent<CBuilding>();
         renderer = app.World().FindObject("Building")->GetComponent<engine::MeshRenderer>();
+        neighbour = app.World().FindObject("Neighbour")->GetComponent<CBuilding>();
+        neighbour_renderer =
+            app.World().FindObject("Neighbour")->GetComponent<engine::MeshRenderer>();
         camera = app.World().FindObject("Camera");
     }
     void TearDown() override { CSOA::Reset(); }
 
     std::string Material() const { return renderer->GetMaterial(0)->Name(); }
+    std::string NeighbourMaterial() const { return neighbour_renderer->GetMaterial(0)->Name(); }
+    bool InView() const { return engine::Camera::Main()->IsVisible(renderer->Bounds()); }
     void MoveCamera(const Vec3& to) { camera->GetTransform().SetPosition(to); }
 
     testing_support::TestApp app{testing_support::TestAppOptions{.temp_assets = false}};
     CBuilding* building = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    CBuilding* neighbour = nullptr;
+    engine::MeshRenderer* neighbour_renderer = nullptr;
     engine::SceneObject* camera = nullptr;
 };
 
@@ -52,6 +63,24 @@
     EXPECT_TRUE(building->InvisMaterial->IsTransparent());
     EXPECT_EQ(building->InitialMaterial->Name(), "BuildingCoral");
     EXPECT_FALSE(building->IsInvis);
+}
+
+TEST_F(BuildingTest, TurnsSeeThroughInsideItsWallsNotBesideThem) {
+    const engine::Bounds box = renderer->Bounds();
+    const float wall_x = box.center.x + box.extents.x;
+
+    // Half a metre outside the wall, the building in view: it keeps its material.
+    MoveCamera(Vec3(wall_x + 0.5F, 30, 0));
+    ASSERT_TRUE(InView());
+    app.RunFrames(7);
+    EXPECT_EQ(Material(), "BuildingCoral");
+    EXPECT_FALSE(building->IsInvis);
+
+    // Half a metre inside the wall.
+    MoveCamera(Vec3(wall_x - 0.5F, 30, 0));
+    app.RunFrames(7);
+    EXPECT_EQ(Material(), "BuildingSeeThrough");
+    EXPECT_TRUE(building->IsInvis);
 }
 
 TEST_F(BuildingTest, SeeThroughWhileTheCameraIsAboveAndUntilItLeavesTheView) {
@@ -78,6 +107,27 @@
     MoveCamera(Vec3(8, 30, 0));
     app.RunFrames(14);
     EXPECT_EQ(Material(), "BuildingCoral");
+
+    // Above it once more: see-through again.
+    MoveCamera(Vec3(0, 30, 0));
+    app.RunFrames(7);
+    EXPECT_EQ(Material(), "BuildingSeeThrough");
+    EXPECT_TRUE(building->IsInvis);
+}
+
+TEST_F(BuildingTest, BuildingsSharingAMaterialChangeIndependently) {
+    app.RunFrames(7);
+    EXPECT_EQ(Material(), "BuildingSeeThrough");
+    EXPECT_EQ(NeighbourMaterial(), "BuildingCoral");
+    EXPECT_FALSE(neighbour->IsInvis);
+
+    // Above the neighbour, the first building out of view: the two swap.
+    MoveCamera(Vec3(40, 30, 0));
+    app.RunFrames(7);
+    EXPECT_EQ(Material(), "BuildingCoral");
+    EXPECT_FALSE(building->IsInvis);
+    EXPECT_EQ(NeighbourMaterial(), "BuildingSeeThrough");
+    EXPECT_TRUE(neighbour->IsInvis);
 }
 
 }  // namespace
